The code in the print channel that builds error texts, decides whether a job went out and draws a sheet is harder to maintain than it needs to be. The quotation marks around a file or printer name are spelled out in three messages, the text for a job that did not reach the printer is written twice, and the drawing of one sheet sits inside the loops that walk pages and sheets. Please remove that repetition and make the page loop easy to follow. Messages, sheet counts and printed output must stay exactly as they are.

Three messages in this channel quote a name. The PDF branch of finish() builds its "cannot write" text from pdfOutput_, the printer branch builds its "cannot find" text from printerName_, and cannotStartOn() does the same with its argument. Each one joins an opening “ onto the text before the name and appends a ” after it. The pair of marks is therefore a convention kept by hand in three places, and a slip in one of them would give an unbalanced message that the compiler cannot notice.

The end of paintJob() has a similar problem. The text 打印任务没有送到打印机 is assigned in two branches: once when painter.end() returns false, and once when the end seemed to succeed but printerState() is Error or Aborted. Both branches mean the same thing to the user, yet the code presents them as separate outcomes. Someone rewording one of them could easily miss the other.

The third awkward spot is in paintPages(). Once a sheet has been opened, the code saves the painter, scales it, finds the first line of the sheet, loops over the lines, skips empty ones, computes a baseline, draws, and restores the painter. All of this is nested inside the loop over sheets, which itself sits inside the loop over pages. The decisions about turning pages and counting sheets are hard to pick out among the coordinate arithmetic.

I want to solve all three with small functions in an unnamed namespace in this source file. Private members would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs the channel's state. The quoting needs only a name, the state check needs only a printer, and the drawing needs the painter, the metrics, the layout, the lines and the sheet index. Free functions make that independence visible in their parameters.

For the names, a function quoted() returns “, the name and ”, and each message keeps its own wording around the call. With a pdfOutput_ of /tmp/a.pdf, the present expression gives 无法写入文件“/tmp/a.pdf”, and 无法写入文件 followed by quoted(pdfOutput_) gives the same characters. For a printer called Office, cannotStartOn() still returns 无法在打印机“Office”上开始打印, where the text continues after the closing mark. That is why quoted() covers only the name and its marks and not a whole message. The CUPS, Windows and plain QPrinter jobs all pass the result of cannotStartOn() to paintJob(), so its signature and its result have to stay as they are.

For the end of the job, I keep the choice between endJob(painter) and painter.end(), but store the result of the plain end in a bool named ended, which starts as true. A single condition then supplies the general text when failure is empty and either ended is false or the printer is left in a failed state. I considered leaving the two branches alone and sharing only the string, but that would keep two assignments for one outcome, and the duplicated decision is the larger part of the problem.

The priority of reasons must survive this. When endJob returns a specific reason, failure is not empty, so the general text must not replace it. The failure.isEmpty() test stays first in the condition for that purpose. If endJob returns an empty string, ended is still true, and only the printer state can fail the job, as it does now. The Windows job passes a further argument after the cannotStart text, which is probably its own way to end the job, so this path matters in practice.

Two inputs show that the result is the same. Suppose there is no endJob, painter.end() returns true and the printer state is Aborted. Today the first branch leaves failure empty and the second condition sets the general text. With the single condition, ended is true, the state check returns true, and the same text is set. Now suppose painter.end() returns false. Today the text is set at once and the state is not consulted. With the single condition, !ended is already true, so short-circuit evaluation again skips the state check.

The state check itself becomes leftInFailure(), which reads printerState() once and compares it with QPrinter::Error and QPrinter::Aborted. Any other state still counts as no failure. Giving it a name also keeps the combined condition short enough to read on one line. The code that follows, which copies failure into error_ and sets sheetsPrinted_ to 0, needs no change, because it only looks at whether failure is empty.

For the drawing, paintSheet() takes over everything from painter.save() to painter.restore(). Keeping the two calls in one function means the scale cannot leak into the next sheet, and their pairing can be checked at a glance. The page loop keeps the firstSheet handling before the call and the increment of sheetsPrinted_ after it. Counting stays out of paintSheet() because the total belongs to the channel, and drawing a sheet should not need to know about it.

The arithmetic must move over untouched. A line whose lineTop is 300 at scale 0.5 gets a baseline of 600 plus the ascent, both in the present loop and in paintSheet(). An empty line is still skipped without shifting those below it, since each position comes from the index i on the sheet. A sheet without lines makes the loop body run zero times, so the painter is saved, scaled and restored, and the sheet is still counted. The comments explaining the empty line and the baseline should travel with the code they describe.

Since nothing should change for a caller, tests should pin existing behaviour and not new behaviour. A PDF path that cannot be opened should produce the complete message with both quotation marks, and a PDF job with a blank line between two text lines should keep the gap and report the expected number of sheets. The combined failure condition is harder to reach from a test, because it needs a printer that ends up in Error or Aborted, so I would check that one by reading through its cases as above.

@@ -17,6 +17,45 @@
 #include <QPrinterInfo>
 
 namespace kestrin {
+
+namespace {
+
+// A file or printer name in the quotation marks the error texts put around it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// Whether the printer is left in a state that means the job did not go out.
+bool leftInFailure(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Draws the lines of one sheet of a page at the page's scale. The painter is left as it was.
+void paintSheet(QPainter& painter, const QFontMetricsF& metrics, const PageLayout& layout, const QStringList& lines,
+    int sheet)
+{
+    painter.save();
+    painter.scale(layout.scale(), layout.scale());
+    const int first = layout.firstLineOfSheet(sheet);
+    for (int i = 0; i < layout.linesOnSheet(sheet); ++i) {
+        const QString& line = lines[first + i];
+        // A skipped empty line still keeps its place, because the top of each line comes from its
+        // index i on the sheet.
+        if (line.isEmpty())
+            continue;
+        // lineTop() is in device pixels at the page's scale. Dividing by the scale gives the
+        // painter's scaled units, and ascent then moves from the top of the line to its baseline.
+        // For example, lineTop 300 at scale 0.5 is 600, plus the ascent.
+        const qreal baseline = layout.lineTop(i) / layout.scale() + metrics.ascent();
+        painter.drawText(QPointF(0, baseline), line);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QPrinterChannel::QPrinterChannel() = default;
 QPrinterChannel::~QPrinterChannel() = default;
@@ -92,12 +131,12 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfOutput_);
         printer.setDocName(jobTitle());
-        return paintJob(printer, pages, QStringLiteral("无法写入文件“") + pdfOutput_ + QStringLiteral("”"));
+        return paintJob(printer, pages, QStringLiteral("无法写入文件") + quoted(pdfOutput_));
     }
     // The printer chosen at begin(), addressed afresh: it may have gone since.
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName_);
     if (info.isNull()) {
-        error_ = QStringLiteral("找不到打印机“") + printerName_ + QStringLiteral("”");
+        error_ = QStringLiteral("找不到打印机") + quoted(printerName_);
         return false;
     }
     return printOn(info.printerName(), pages);
@@ -110,7 +149,7 @@
 
 QString QPrinterChannel::cannotStartOn(const QString& printerName)
 {
-    return QStringLiteral("无法在打印机“") + printerName + QStringLiteral("”上开始打印");
+    return QStringLiteral("无法在打印机") + quoted(printerName) + QStringLiteral("上开始打印");
 }
 
 bool QPrinterChannel::paintJob(QPrinter& printer, const std::vector<QStringList>& pages, const QString& cannotStart,
@@ -130,13 +169,14 @@
         return false;
     }
     QString failure;
+    bool ended = true;
     if (endJob)
         failure = endJob(painter);
-    else if (!painter.end())
-        failure = QStringLiteral("打印任务没有送到打印机");
-    // A painter end that reported success still fails the job when the printer is left in Error or
-    // Aborted.
-    if (failure.isEmpty() && (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted))
+    else
+        ended = painter.end();
+    // An end that reported success still fails the job when the printer is left in Error or
+    // Aborted. A reason given by endJob is kept, because it says more than this general text.
+    if (failure.isEmpty() && (!ended || leftInFailure(printer)))
         failure = QStringLiteral("打印任务没有送到打印机");
     if (!failure.isEmpty()) {
         error_ = failure;
@@ -168,22 +208,7 @@
                 return false;
             }
             firstSheet = false;
-            painter.save();
-            painter.scale(layout.scale(), layout.scale());
-            const int first = layout.firstLineOfSheet(sheet);
-            for (int i = 0; i < layout.linesOnSheet(sheet); ++i) {
-                const QString& line = lines[first + i];
-                // A skipped empty line still keeps its place, because the top of each line comes
-                // from its index i on the sheet.
-                if (line.isEmpty())
-                    continue;
-                // lineTop() is in device pixels at the page's scale. Dividing by the scale gives
-                // the painter's scaled units, and ascent then moves from the top of the line to
-                // its baseline. For example, lineTop 300 at scale 0.5 is 600, plus the ascent.
-                const qreal baseline = layout.lineTop(i) / layout.scale() + metrics.ascent();
-                painter.drawText(QPointF(0, baseline), line);
-            }
-            painter.restore();
+            paintSheet(painter, metrics, layout, lines, sheet);
             // The count runs across all pages; paintJob() zeroes it if ending the job then fails.
             ++sheetsPrinted_;
         }
